When QorvRansacMatchKeyPoints or QorvIterativeMatchKeyPoints fails with an error after its arguments are accepted, the caller's transform may already have been overwritten. This hurts most in the iterative export, which reads that buffer as its starting pose: a caller that frees memory and retries starts from a pose it never supplied. Both exports should leave the transform exactly as it was on entry whenever they return an error, and both should keep following one common set of argument rules. Successful calls must behave as they do today, including a transform that is already final when the callback runs.

Both key-point exports pass the caller's transform pointer straight into the matcher: RansacMatch and IterativeMatch each receive `transform` and write the resulting 3 x 4 matrix into it. The call is not finished at that point. MatchThenDeliver still has to hand the matches to the callback through DeliverMatches, which builds an array of pairs. That step can run out of memory after the transform has already been replaced.

When that happens, the exception is caught by Guarded, inside MatchThenDeliver, and the export returns QORV_ERROR_ALLOCATION. The caller sees a failed call, yet its buffer holds the new motion. The public header does allow outputs to be partly written after an allocation failure, so this is not a broken promise, but it is an awkward one for this particular buffer.

It is awkward because the iterative export uses `transform` in both directions. IterativeMatch reads it as the starting pose and overwrites it with the result. The natural reaction to an allocation error is to release some memory and call again with the same arguments, but by then one of those arguments may have changed without the caller knowing. The second run then starts from a different pose and can take a different path through its annealing.

Take a starting pose with the identity rotation and a translation of 0.5 along x, so element 3 of the buffer is 0.5. Suppose refinement moves that element to 0.48, and the allocation of the pairs then fails. Under the present lines the export returns 9 and element 3 reads 0.48. Under the new lines it still returns 9, but element 3 reads 0.5 again, as do the other eleven values that the caller supplied.

If the same call succeeds, nothing differs between the two. Element 3 is 0.48 when the callback runs and 0.48 after the export returns, and the result is QORV_OK. I want to keep the first half of that sentence true, because a callback may well read the transform through its user pointer while it processes the pairs.

That requirement rules out the most obvious alternative, which is to let the matcher work on a local matrix and copy it out once everything has succeeded. The callback runs inside MatchThenDeliver, so the copy would come too late and a callback that looks at the transform would see the old pose. Copying it out between matching and delivery would satisfy the callback, but it would bring back the very failure I want to remove. Saving the entry values and restoring them on any result other than QORV_OK meets both needs.

The saved copy is an array of 12 doubles on the stack, so taking it and putting it back cannot itself run out of memory. I copy with std::memcpy rather than element by element. The RANSAC export only writes its transform, so a caller may legitimately pass a buffer it never initialised, and a bytewise copy makes no assumption about what those bytes mean. It also restores NaN payloads and signed zeros exactly.

Twelve is the documented size of a rigid transform passed out by the library, and RansacMatch and IterativeMatch both write a full 3 x 4 matrix. Reading 12 doubles on entry therefore touches no memory that a successful call would not touch anyway. I give the number a name so that its meaning is stated once.

The save and restore has to be identical in both exports, and the code around it is already duplicated. Each export tests the instance, repeats the same seven-part argument condition, reads the execution and cross-check settings, and then opens a MatchThenDeliver call. Adding another duplicated step would make it easier for the two to drift apart, so I put the whole sequence into one function template, RegisterKeyPoints, and leave each export with only its own parameters and matcher.

The order of checks stays as the header describes it. RegisterKeyPoints looks at the instance first and returns QORV_ERROR_NULL_INSTANCE; only then does it test both key-point sets and the transform and return QORV_ERROR_INVALID_ARGUMENT. The saved copy is taken after those checks, so a null transform is never read. Building the KeyPointSet values before the checks is harmless, since that only stores pointers and counts and dereferences nothing.

The test for a set accepts the same inputs as the present condition: non-null positions, non-null descriptors and a count of at least 1. For example, `count2` equal to 0 gives 3 now and still gives 3. Normals are deliberately absent from the test, because the RANSAC export treats `normals1` and `normals2` as optional and the iterative export always sets them to null.

The matcher is passed as a callable that receives the cross-check flag, the execution setting and the match vector. I prefer that to a shared function with a mode switch, because RansacParams and IterativeParams have different fields and only RANSAC takes a seed. The seed is still taken from std::time inside the callable, so it is drawn at the same stage as before and calls within one clock tick still share it. The template has to sit outside the extern "C" block, since templates cannot have C linkage.

An allocation failure is not the only way to reach the error path. Guarded also turns any other exception into QORV_ERROR_ALLOCATION, so a C++ callback that throws produces the same result code after the transform has been written. Restoring on the result code covers this case too. If the matcher fails before it writes anything, the restore simply puts identical bytes back.

A test should start the iterative export from a recognisable pose, force a failure during delivery, and compare all 12 doubles bytewise with the starting values along with the returned 9. Making an allocation fail at that point is one way, and a throwing callback is probably the simpler one where the toolchain lets exceptions pass through such a callback. The RANSAC export deserves the same case. A companion test should read the transform inside a successful callback and check that it equals the value found after the return, so that nobody later moves the write behind the delivery.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -14,13 +15,56 @@
 #include "registration/iterative_matching.hpp"
 #include "registration/ransac_matching.hpp"
 
+namespace {
+
+// A caller's transform is a 3 x 4 matrix [R | t] of doubles, row after row.
+constexpr int32_t kTransformSize = 12;
+
+// A key-point set needs positions, descriptors and at least one point. Normals are optional, so
+// they are not looked at.
+bool IsComplete(const qorv::KeyPointSet& set) {
+  return set.points != nullptr && set.descriptors != nullptr && set.count >= 1;
+}
+
+// The sequence both key-point registration exports share: check the arguments, run `match` with the
+// instance's settings, hand the matches to the callback. `match` writes the caller's transform, so
+// the callback already finds the result there; when anything fails, the transform gets back the
+// values it held on entry.
+template <class Matcher>
+QorvResult RegisterKeyPoints(const QorvInstance* inst,
+                             const qorv::KeyPointSet& first,
+                             const qorv::KeyPointSet& second,
+                             double* transform,
+                             QorvMatchCallback callback,
+                             void* userData,
+                             const Matcher& match) noexcept {
+  if (inst == nullptr) return QORV_ERROR_NULL_INSTANCE;
+  if (!IsComplete(first) || !IsComplete(second) || transform == nullptr) {
+    return QORV_ERROR_INVALID_ARGUMENT;
+  }
+  const qorv::Execution exec = qorv::ExecutionOf(*inst);
+  const bool crossCheck = inst->crossCheck;
+  // Copied bytewise: a buffer meant only for output may never have been initialised.
+  double entry[kTransformSize];
+  std::memcpy(entry, transform, sizeof(entry));
+  const QorvResult result =
+      qorv::MatchThenDeliver(callback, userData, [&](std::vector<int32_t>& matches) {
+        return match(crossCheck, exec, matches);
+      });
+  if (result != QORV_OK) std::memcpy(transform, entry, sizeof(entry));
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exposes descriptor matching, two key-point registration strategies and a mean neighbour-distance
 // query, all driven by the instance's execution setting. Descriptor matching takes an exhaustive
 // path when k equals 1 and a k-nearest path otherwise. Both registration functions take the
-// caller's transform buffer and fill a match-index vector, which MatchThenDeliver hands to the
-// callback. Only the RANSAC variant is given a seed.
+// caller's transform buffer, which keeps its entry values when the call fails, and fill a
+// match-index vector, which RegisterKeyPoints passes to the callback through MatchThenDeliver.
+// Only the RANSAC variant is given a seed.
 QORV_API QorvResult QorvMatchDescriptor(QorvInstance* inst,
                                         const float* targetDescriptors,
                                         int32_t targetCount,
@@ -79,25 +123,25 @@
                                              float inlierDistance,
                                              QorvMatchCallback callback,
                                              void* userData) {
-  if (inst == nullptr) return QORV_ERROR_NULL_INSTANCE;
-  // normals1 and normals2 are optional and are not checked; they go into the key-point sets as
-  // given.
-  if (points1 == nullptr || descriptors1 == nullptr || count1 < 1 || points2 == nullptr ||
-      descriptors2 == nullptr || count2 < 1 || transform == nullptr) {
-    return QORV_ERROR_INVALID_ARGUMENT;
-  }
+  // normals1 and normals2 are optional; they go into the key-point sets as given. The other
+  // arguments are checked by RegisterKeyPoints.
   const qorv::KeyPointSet first{points1, normals1, descriptors1, count1};
   const qorv::KeyPointSet second{points2, normals2, descriptors2, count2};
   // The aggregate follows field order: iteration count, edge ratio, then inlier distance.
   const qorv::RansacParams params{iterations, edgeRatio, inlierDistance};
-  const qorv::Execution exec = qorv::ExecutionOf(*inst);
-  const bool crossCheck = inst->crossCheck;
-  return qorv::MatchThenDeliver(callback, userData, [&](std::vector<int32_t>& matches) {
-    // The seed comes from the wall clock, so runs on the same input can differ, and calls within
-    // one clock tick share a seed.
-    const uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
-    return qorv::RansacMatch(first, second, params, crossCheck, exec, seed, transform, matches);
-  });
+  return RegisterKeyPoints(
+      inst,
+      first,
+      second,
+      transform,
+      callback,
+      userData,
+      [&](bool crossCheck, const qorv::Execution& exec, std::vector<int32_t>& matches) {
+        // The seed comes from the wall clock, so runs on the same input can differ, and calls
+        // within one clock tick share a seed.
+        const uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+        return qorv::RansacMatch(first, second, params, crossCheck, exec, seed, transform, matches);
+      });
 }
 
 QORV_API QorvResult QorvIterativeMatchKeyPoints(QorvInstance* inst,
@@ -113,21 +157,21 @@
                                                 float maxDistance,
                                                 QorvMatchCallback callback,
                                                 void* userData) {
-  if (inst == nullptr) return QORV_ERROR_NULL_INSTANCE;
-  if (points1 == nullptr || descriptors1 == nullptr || count1 < 1 || points2 == nullptr ||
-      descriptors2 == nullptr || count2 < 1 || transform == nullptr) {
-    return QORV_ERROR_INVALID_ARGUMENT;
-  }
   // This variant accepts no normals, so both key-point sets carry a null normal pointer.
   const qorv::KeyPointSet first{points1, nullptr, descriptors1, count1};
   const qorv::KeyPointSet second{points2, nullptr, descriptors2, count2};
   const qorv::IterativeParams params{iterations, kernelScale, maxDistance};
-  const qorv::Execution exec = qorv::ExecutionOf(*inst);
-  const bool crossCheck = inst->crossCheck;
-  return qorv::MatchThenDeliver(callback, userData, [&](std::vector<int32_t>& matches) {
-    // Unlike the RANSAC path, no seed is passed here.
-    return qorv::IterativeMatch(first, second, params, crossCheck, exec, transform, matches);
-  });
+  return RegisterKeyPoints(
+      inst,
+      first,
+      second,
+      transform,
+      callback,
+      userData,
+      [&](bool crossCheck, const qorv::Execution& exec, std::vector<int32_t>& matches) {
+        // Unlike the RANSAC path, no seed is passed here. The transform is also the starting pose.
+        return qorv::IterativeMatch(first, second, params, crossCheck, exec, transform, matches);
+      });
 }
 
 QORV_API QorvResult QorvCheckDistance(
